The listen dialog mishandles an address entered in the host field as HOST:PORT, the form used on the command line and in the status line. The whole text counts as the host, and the separate port field still applies, so OK can accept a target that cannot be reached. When the user leaves the host field or confirms, such an address should fill both fields.

The program writes a server address as HOST:PORT on the command line and in the status line, so copying that form into the host box is a natural thing to do. The dialog has no handling for it. The boxes only trigger `UpdateOk` on `textChanged`, and the `accepted` handler only asks `Acceptable`. The host rule in `IsPlausibleHost` refuses empty text, blanks and control characters, but a colon is fine because a bare IPv6 literal needs it. The combined text therefore passes as a host name.

Take `10.0.0.5:8002` in the host box while the port box holds 8001 and a recording file is set. Today OK is enabled and the dialog closes with the host `10.0.0.5:8002` and the port 8001, a name that will probably fail to resolve later. With the change, the host box becomes `10.0.0.5` and the port box becomes 8002 before the dialog closes. `[::1]:8001` likewise becomes `::1` and 8001.

`ParseListenAddress` already defines this form, including the brackets and the port range, so I use it instead of searching for a colon myself. It requires brackets around a host that holds a colon, which means a bare `::1` yields nothing and both boxes stay as they are. The same goes for a plain name or for `host:99999`. I considered interpreting the combined text only when the choice is read, but then the port box would show one number while the caller received another. Writing the result into the boxes lets the user see what will be used. A port written with the address wins over the one in the port box, since the user has just supplied it.

The moment matters. Doing this on `textChanged` would split too early: someone typing `host:8001` already has a complete address at `host:8`. `editingFinished` fires when the host box loses focus or Enter is pressed there, which is the right point. It is not enough alone, because triggering OK through a keyboard shortcut can leave the focus in the host box. The `accepted` handler therefore does the same step before it calls `Acceptable`. Running it twice is harmless, since the host that remains no longer parses as an address with a port. Both `setText` calls emit `textChanged` when the text differs, so `UpdateOk` keeps the button current. While the address is still being typed, OK continues to depend on the port box; leaving the host box brings it up to date.

A test should emit `editingFinished` after setting the host box and check both boxes for an IPv4 address with a port, a bracketed IPv6 address with a port and a bare `::1`. Another should set the combined text and click OK without moving the focus, then check the resulting `Choice`. Because `setText` does not emit `editingFinished`, tests that merely fill the boxes and read them back should behave as before.

@@ -17,6 +17,21 @@
 #include "ui/qt_paths.h"
 
 namespace orvilex {
+
+namespace {
+
+// Takes apart an address written as HOST:PORT in the host box, the form of the command line and
+// the status line: the host stays, without brackets, and the port replaces what the port box held.
+// Any other text, such as a bare name or an IPv6 literal without brackets, leaves both boxes alone.
+void SplitHostAndPort(QLineEdit& host, QLineEdit& port) {
+  const std::optional<ListenAddress> address =
+      ParseListenAddress(host.text().trimmed().toStdString());
+  if (!address) return;
+  port.setText(QString::number(address->Port));
+  host.setText(QString::fromStdString(address->Host));
+}
+
+}  // namespace
 
 ListenDialog::ListenDialog(const ListenChoice& proposed, PlatformServices& services,
                            QWidget* parent)
@@ -49,11 +64,17 @@
 
   connect(BrowseButton, &QPushButton::clicked, this, [this] { Browse_Click(); });
   connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
+    // A keyboard shortcut for OK can leave the focus in the host box, and then editingFinished has
+    // not fired yet.
+    SplitHostAndPort(*HostBox, *PortBox);
     // Checked again here, so the dialog closes as accepted only with usable fields, whatever the
     // button's state.
     if (Acceptable()) accept();
   });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Not on textChanged: someone typing "host:8001" has a complete address at "host:8" already.
+  connect(HostBox, &QLineEdit::editingFinished, this,
+          [this] { SplitHostAndPort(*HostBox, *PortBox); });
   for (QLineEdit* box : {HostBox, PortBox, RecordingBox}) {
     connect(box, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   }
